After a sort, inserting or removing a column at or before a sorted column leaves LastSortColumn and LastSortColumnSec at their old numbers. They then name a different column, or one that is gone. InsertColumn and RemoveColumn should keep both values on the columns used for the sort. Removing the primary column should reset both to -1, and removing only the secondary should reset just that one.

InsertColumn puts a new entry into the per-column vectors at position c - 1, so the column that was c becomes c + 1, and the same shift applies to every column above it. RemoveColumn does the reverse. FSortColumnPrim and FSortColumnSec are column numbers too, and LastSortColumn and LastSortColumnSec return them directly, but neither function adjusts them at the point where it finishes its column settings. The recorded numbers therefore keep their old values while the columns they refer to move.

Take a model with four columns, sorted with primary column 3 and secondary column 2. After InsertColumn(1), the record still says 3 and 2, although the sorted columns are now 4 and 3, so LastSortColumn names the former column 2. With the change, the record becomes 4 and 3. If RemoveColumn(2) is called instead, the record again stays at 3 and 2 today, although the primary column is now 2 and the secondary is gone. With the change, it becomes 2 and -1.

For insertion, a comparison with >= is right, because the new column takes number c and the old column c moves up. The value -1 and column 0 are both below any valid c, so they need no special case. Removal has three cases: a number above c drops by one, a number equal to c no longer refers to anything, and a number below c stays. When the primary column itself is removed, I reset the secondary as well, because the secondary key only ordered rows that tied on the primary, and the remaining table is not sorted by it. I use -1 because it is the value the fields hold before any sort.

The simpler alternative is to reset both numbers on any column change. That would discard information that is still correct, since inserting an unrelated column does not reorder the rows. I also leave FSortOrderPrim and FSortOrderSec alone, because the directions do not depend on column numbers. The removal logic goes after the closing brace of the branch that sets FNrOfCols to 0, so it also applies when the only column is removed: a primary sort column of 1 then ends as -1. The numbers change next to the other column settings, so a listener that the store notifies during its own insertion probably still sees the old values, just as it sees the old names. TReportListView is a friend of the model, so I still have to check that it does not already correct these fields itself, because a second shift would be wrong.

Tests should sort by two columns and then insert before, at and after each of them, checking both getters every time. For removal, they should cover a column below both keys, the secondary key, the primary key and the only column. One case should also confirm that an unsorted model still reports -1 for both after an insertion and a removal.

@@ -419,6 +419,12 @@
   FColName.insert(FColName.begin() + (c - 1), String());
   FColumnFormat.insert(FColumnFormat.begin() + (c - 1), String());
   FColButMode.insert(FColButMode.begin() + (c - 1), cmNone);
+  // The columns from c up have moved one place, so the recorded sort columns move with them and
+  // keep naming the columns the rows were sorted by. For example, inserting at 1 after a sort by
+  // columns 3 and 2 records 4 and 3. The value -1 (not sorted) and the hidden column 0 lie below
+  // every valid c and stay as they are.
+  if (FSortColumnPrim >= c) ++FSortColumnPrim;
+  if (FSortColumnSec >= c) ++FSortColumnSec;
   ++FNrOfCols;
   UpdateFeedback(std::max(FNrOfRows, 1));
 }
@@ -441,6 +447,20 @@
     FColumnFormat.assign(1, String());
     FColButMode.assign(1, cmNone);
     FNrOfCols = 0;
+  }
+  // The recorded sort columns follow the columns that moved down. Without its primary column the
+  // row order is no longer that of any recorded sort, since the secondary column only ordered the
+  // rows that tied, so both are reset then; a removed secondary column is reset alone. The
+  // recorded directions are kept, as in UnSort.
+  if (FSortColumnPrim == c) {
+    FSortColumnPrim = -1;
+    FSortColumnSec = -1;
+  } else {
+    if (FSortColumnPrim > c) --FSortColumnPrim;
+    if (FSortColumnSec == c)
+      FSortColumnSec = -1;
+    else if (FSortColumnSec > c)
+      --FSortColumnSec;
   }
   UpdateFeedback(std::max(FNrOfRows, 1));
 }
